FakePrompter only accepts a queued popup menu choice that repeats the action's text exactly, including the mnemonic "&", a doubled "&&" and any shortcut after a tab. Tests should also be able to name an item by the label a user reads in the menu, so that they do not depend on which letter is the mnemonic. Choices that match today must keep selecting the same item, and an empty choice must still dismiss the menu.

PopupMenu takes the next queued choice and compares it with action->text() for each action of the menu. QAction::text() is the source form of the label: "&" marks the mnemonic, "&&" stands for a literal ampersand, and a tab separates the label from a shortcut. A test that queues the label as a user reads it therefore finds no match. The call then records "no menu item " plus the choice in unexpected and returns nullptr. The test fails for a reason unrelated to the behaviour it checks, and moving a mnemonic to another letter breaks a test that spelled the old one.

I keep the exact comparison and add a second pass that compares the choice with the label derived from the text. Replacing the exact comparison would break tests that already queue the source form with its "&". The exact pass runs over the whole menu before the second one starts, so a choice equal to one item's full text still selects that item, even if an earlier item has the same string as its label. QAction::iconText() looks like a ready-made answer, but it also removes a trailing "...", which the user does see in the menu. A small local function that handles only "&" and the tab is more accurate.

Take an item with the text "Save &As...\tCtrl+S", where \t is a tab, and a queued choice of "Save As...". At present the strings differ, so unexpected gains "no menu item Save As..." and the result is nullptr. With the second pass the label becomes "Save As..." and the action is returned. For an item with the text "Cut && Paste", the choice "Cut & Paste" fails today and is found afterwards, while the choice "Cut && Paste" works both before and after.

An empty choice means that the menu is dismissed, and today each loop step and the final check test for it. I return nullptr for it once, before either pass, which gives the same result and still logs nothing. The second pass skips separators, because a user cannot choose one even when it carries a text. The exact pass does not skip them, so its results stay as they are. A lone "&" at the end of a text marks nothing and is dropped from the label. If two items share a label, the first one in the menu is returned. A choice that matches neither form is still recorded with the same wording.

A test should pin down that the label selects an item whose text has a mnemonic and a shortcut, and that "&&" is matched by a single "&". It should also check that an exact match on a later item wins over a label match on an earlier one. Finally, an unknown choice should still land in unexpected, and an empty one should leave unexpected alone. The signature of PopupMenu does not change, so callers of QueueMenuChoice need no adjustment.

@@ -37,6 +37,23 @@
 
 namespace vellumtide::testing {
 
+namespace {
+
+// Returns the label a user reads in a menu for an action's `text`: without the "&" that marks the
+// mnemonic, with "&&" as one "&", and without the shortcut that follows a tab.
+QString MenuLabel(const QString& text) {
+  QString label;
+  for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+    // The character after a "&" is taken as it is, a second "&" included; a "&" at the very end
+    // marks nothing and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    label += text.at(i);
+  }
+  return label;
+}
+
+}  // namespace
+
 void FakePrompter::ShowMessage(QWidget*, const QString& text) {
   messages.push_back(text);
   if (on_message) on_message(text);
@@ -111,12 +128,18 @@
   }
   const QString choice = menu_choices_.front();
   menu_choices_.pop_front();
-  // An empty choice never matches, so the menu is dismissed with nullptr and nothing is logged.
-  // Matching compares the whole action text, mnemonic "&" included.
+  // An empty choice dismisses the menu with nullptr, and nothing is logged.
+  if (choice.isEmpty()) return nullptr;
+  // The whole action text, mnemonic "&" included, is compared on every item first, so an exact
+  // choice is never taken by another item's label.
   for (QAction* action : menu.actions()) {
-    if (!choice.isEmpty() && action->text() == choice) return action;
-  }
-  if (!choice.isEmpty()) unexpected.push_back(QStringLiteral("no menu item ") + choice);
+    if (action->text() == choice) return action;
+  }
+  // Otherwise the choice may be the label as the user reads it.
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && MenuLabel(action->text()) == choice) return action;
+  }
+  unexpected.push_back(QStringLiteral("no menu item ") + choice);
   return nullptr;
 }
 
